The row fixture can give a tray test a result that does not belong to it. If the row answers a rename, trash or undo after the fixture has stopped waiting, the answer is written to memory that is no longer valid, and a second answer silently replaces the first. Actions from a row that has been replaced count as the new row's. After the fixture ends, it still points to the deleted row. Late and repeated answers should fail the test with a clear message, only the current row's actions should count, and no deleted row should stay referenced.

The fixture's `rename()`, `trash()` and `undo()` share one pattern. Each declares a local `std::optional`, passes the row a lambda that captures this local by reference, calls `m_rig->settle()` and returns the local. The comment in `rename()` admits the weak point: the result relies on `settle()` letting the outcome arrive before the function returns.

When that assumption fails, the damage is worse than a wrong result. Suppose `rename()` asks for the name "app-screen.png" and the outcome arrives one event loop turn after `settle()` returns. Today the function returns an empty optional, its stack frame disappears, and the lambda then assigns a `RenameResult` with two URLs through a dangling reference. The test may crash much later, in an unrelated place. A test that expects no result may even pass.

The second weakness is quieter. The lambda only assigns, so a row that calls back twice for one request leaves the second value in the optional, and nobody learns of the first. A row's callback is meant to report the outcome of one file operation, so a second call is a defect that these helpers should expose, not hide.

I want the callback to own what it writes to. A small class template, `RowAnswer`, keeps its state in a `std::shared_ptr` and hands out a callback that holds a copy of that pointer. The state therefore lives as long as either side needs it, and a late call always finds valid memory. An optional member of the fixture would also outlive the function, but a late answer to one request could then be taken for the answer to the next. With one state per request, that mix-up can't happen.

Being memory-safe is not enough, because a late answer that is silently dropped would still let a test conclude that nothing was reported. So the destructor of `RowAnswer` sets `isOver`, and `receive()` checks that flag with `QVERIFY2` before it stores anything. The return value is computed before the local is destroyed, so an answer in time is never affected. In the example above, `rename()` still returns an empty optional, but the late call now fails the running test with "The row answered after the fixture had stopped waiting".

`receive()` also checks that no result is stored yet. If a row reported a rename to "app-screen.png" and then one to "app-screen-2.png" for the same request, the present lambda would return the second. The new code keeps the first and fails the test with "The row answered one request twice". Both checks have to sit in a function that returns `void`, because `QVERIFY2` leaves the function with a plain `return`; this is why they are in `receive()` and not in `rename()` or its two siblings. If the row never calls back, the result stays empty without a failure, because that is a legitimate outcome, for example when the name stays the same.

The recorded actions have a similar problem of ownership. The lambda passed to the `ScreenshotRowView` constructor appends every action to `m_actions`, whichever row it comes from. The row's callbacks for file operations run even if the row has been deleted by then, so a replaced row can probably still report a rename. Say the first row has started one and the test calls `show()` with another file: the list is cleared, then the old `Renamed` action arrives, and `m_actions` has one entry although the new row has sent nothing.

Each row gets its own id from `show()`, so the lambda can capture that id and append only while it equals `m_id`. In the example the captured id is the first row's and `m_id` is already the second's, so the list stays empty. I compare the captured id and not `action.id`, because an action that carries a wrong id is itself a defect of the row. It should still be recorded, so that a test can see it. Clearing the list a second time after the old window is gone would be simpler, but it would miss actions that arrive later.

A row that is deleted without a successor keeps its recording, because `m_id` changes only when the next row is shown. A test that destroys the window during a rename and then looks for the reported action gets the same list as before.

Then there is the end of the row's life. `end()` resets the window, which deletes the row, but leaves `m_row` pointing at it; setting it to null makes an accidental use fail at once instead of reading freed memory. `begin()` replaces `m_rig` first, although the row holds references to that rig's `actions` and `images`. If a row were still there, it would briefly outlive its services. Calling `end()` first gives the right order, and it has no effect on the window when there is none.

No signature changes, so the tests compile as they are, and a row that answers once and in time gives them the same values. The existing rename, trash and undo tests cover that path for all three result types. Worth pinning down in addition are a replaced row whose rename finishes after `show()`, with `sent()` empty for the new row, and a destroyed row whose action is still recorded. I still have to check that no test deliberately calls `show()` and then counts the earlier row's actions, since that is the one use that would now see fewer entries.

@@ -8,21 +8,68 @@
 
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// The row's answer to one request. The callback shares the state, so that the row can call it
+/// safely at any time. An answer after this object is gone fails the test, and so does a second
+/// one.
+template <typename Result>
+class RowAnswer
+{
+public:
+    RowAnswer() : m_state(std::make_shared<State>()) {}
+    ~RowAnswer() { m_state->isOver = true; }
+    Q_DISABLE_COPY_MOVE(RowAnswer)
+
+    std::function<void(const Result &)> callback() const
+    {
+        return [state = m_state](const Result &given) { state->receive(given); };
+    }
+
+    /// Empty as long as the row has not answered.
+    std::optional<Result> result() const { return m_state->result; }
+
+private:
+    struct State {
+        void receive(const Result &given)
+        {
+            QVERIFY2(!isOver, "The row answered after the fixture had stopped waiting");
+            QVERIFY2(!result.has_value(), "The row answered one request twice");
+            result = given;
+        }
+
+        std::optional<Result> result;
+        bool isOver = false;
+    };
+
+    const std::shared_ptr<State> m_state;
+};
+
+} // namespace
 
 RowFixture::RowFixture() = default;
 RowFixture::~RowFixture() = default;
 
-// Creates a screenshot file "Shot.png" in a new rig and shows its row.
+// Creates a screenshot file "Shot.png" in a new rig and shows its row. A row that is still there
+// goes first, because it uses the services of the old rig.
 void RowFixture::begin()
 {
+    end();
     m_rig = std::make_unique<TrayRig>();
     m_url = m_rig->screenshot(u"Shot.png"_s);
     show(m_url);
 }
 
 // Each action the row sends is appended to m_actions, which sent() filters by kind. A new window
-// replaces the old one and destroys the previous row with it.
+// replaces the old one and destroys the previous row with it. That row may still report the end of
+// a file operation later: each row gets a new id in m_id, and only the latest row is recorded.
 void RowFixture::show(const QUrl &url)
 {
     m_actions.clear();
@@ -31,7 +78,11 @@
     m_window->setFillColor(VelmoraPalette::tray());
     m_row = new ScreenshotRowView(
         m_id, m_rig->open(url), u"app-screen.png"_s, {m_rig->actions, m_rig->images},
-        [this](const ScreenshotRowAction &action) { m_actions.append(action); });
+        [this, id = m_id](const ScreenshotRowAction &action) {
+            // Not action.id: an action with a wrong id must stay visible to the tests.
+            if (id == m_id)
+                m_actions.append(action);
+        });
     // Parenting the row to the window makes resetting the window delete it. The 8 pixel insets fit
     // a 604 by 72 row inside the 620 by 88 window.
     m_row->setParent(m_window.get());
@@ -46,7 +97,9 @@
 
 void RowFixture::end()
 {
+    // This deletes the row too.
     m_window.reset();
+    m_row = nullptr;
 }
 
 FilenameTextField *RowFixture::name() const
@@ -66,28 +119,27 @@
 
 std::optional<RenameResult> RowFixture::rename()
 {
-    std::optional<RenameResult> renamed;
-    // The callback writes into a local, so the result relies on settle() letting the outcome
-    // arrive before this function returns. It stays empty if the callback is never called.
-    m_row->renameFile(std::nullopt, [&renamed](const RenameResult &result) { renamed = result; });
+    // The result stays empty if the callback is never called.
+    const RowAnswer<RenameResult> renamed;
+    m_row->renameFile(std::nullopt, renamed.callback());
     m_rig->settle();
-    return renamed;
+    return renamed.result();
 }
 
 std::optional<TrashResult> RowFixture::trash()
 {
-    std::optional<TrashResult> trashed;
-    m_row->moveToTrash([&trashed](const TrashResult &result) { trashed = result; });
+    const RowAnswer<TrashResult> trashed;
+    m_row->moveToTrash(trashed.callback());
     m_rig->settle();
-    return trashed;
+    return trashed.result();
 }
 
 std::optional<QUrl> RowFixture::undo(const UndoableAction &action)
 {
-    std::optional<QUrl> restored;
-    m_row->performUndo(action, [&restored](const QUrl &url) { restored = url; });
+    const RowAnswer<QUrl> restored;
+    m_row->performUndo(action, restored.callback());
     m_rig->settle();
-    return restored;
+    return restored.result();
 }
 
 void RowFixture::suggest(const char *name)
